The tests for interrupted settings writes do not look at what the recorder holds afterwards. An engineer who stops a write, or loses it to a bad reply, has a partly updated recorder. The tests should pin which bytes are new and which are still the recorder's own. They should also show that repeating a stopped write brings the recorder fully up to date.

AFailedWriteKeepsThePendingFlag lets a write run into a bad checksum at address 2000. It then checks the failing address, the count of 501 requests and that SettingsPending is still set. All of these describe the program's side of the line. Nothing there reads model_.Memory().settings, so the test says nothing about the recorder's bytes, although a half-written settings area is the real consequence of an interrupted write. A write ended by StopRequested leaves the same kind of mixture, and there the natural next step is to write again.

For the failed write I compare the recorder with the image below 2000 and with the fixture's starting pattern from 2004 on. The test does not fill the image, so its bytes are zero after the reset, while the recorder starts with i * 13 + 1 modulo 256. Byte 1999 therefore goes from 132 to 0, and byte 2004 has to stay 197. Today a wrong value in either byte passes this test; with the comparison it fails. The four bytes from 2000 to 2003 stay out of the check on purpose. BadChecksum spoils the reply, not the request, so the recorder has probably taken that double word, but the program cannot know it and the test should not promise it either way.

The stopped write gets a test of its own, because there the boundary is exact: no request is in doubt. With 100 requests allowed, bytes 0 to 399 must equal the image and everything from 400 on must equal a copy of the recorder's memory taken beforehand. With the image filled with 0xAB, byte 399 changes from 68 to 171 and byte 400 keeps 81. Taking a copy is simpler here than repeating the formula, and it lets one std::equal cover the area up to its end. In the failed write I use the formula, which keeps the check in one block after the transfer.

The second half of that test removes the stop condition and writes again. WriteSettingsArea has no parameter for a starting address, so a repeated write has to cover the whole range: 1235 requests, not the 1135 that a continuation from 400 would need. Afterwards bytes 0 to 4939 equal the image, the bytes from 4940 on are still the recorder's own, and SettingsPending is clear. Checking the flag at both stages matters, because it is what tells the rest of the program that the recorder lacks changes: it must survive the stop and fall only after the complete write.

I keep to std::equal and plain loops, so no further include is needed, and the existing expectations stay as they are. The loop over the untouched bytes uses ASSERT_EQ with the index, so a shifted write reports its first wrong address instead of thousands of failures. For that reason it comes last in the failed-write test, after the check of the pending flag, which then still runs. WriteSettingsArea itself needs no change, since its contract already implies these results.

@@ -100,6 +100,12 @@
     // 2000 / 4 = 500 writes succeed and the 501st meets the bad checksum.
     EXPECT_EQ(Requests() - before, 501u);
     EXPECT_TRUE(image_.SettingsPending);
+    // Bytes 0..1999 have arrived. Only the reply at 2000 was bad, so whether the recorder took that
+    // double word is left open; from 2004 on it still holds the pattern of SetUp.
+    const auto& area = model_.Memory().settings;
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + 2000, image_.Bytes().begin()));
+    for (std::size_t i = 2004; i < area.size(); ++i)
+        ASSERT_EQ(area[i], static_cast<std::uint8_t>(i * 13 + 1)) << i;
 }
 
 TEST_F(TransfersTest, StartupReadSkipsABlankRecorder) {
@@ -177,6 +183,28 @@
     EXPECT_EQ(positions_.back(), 0);
 }
 
+TEST_F(TransfersTest, AStoppedWriteIsMadeGoodByRepeatingIt) {
+    image_.Bytes().fill(0xAB);
+    image_.SettingsPending = true;
+    const auto& area = model_.Memory().settings;
+    const auto old = area;
+    int requestsLeft = 100;
+    ui_.StopRequested = [&] { return requestsLeft-- <= 0; };
+    EXPECT_FALSE(WriteSettingsArea(image_, ui_));
+    // 100 double words are bytes 0..399; the recorder keeps its own from 400 on.
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + 400, image_.Bytes().begin()));
+    EXPECT_TRUE(std::equal(area.begin() + 400, area.end(), old.begin() + 400));
+    EXPECT_TRUE(image_.SettingsPending);
+    // The repeated write does not go on at 400 but covers the whole range again.
+    ui_.StopRequested = nullptr;
+    const auto before = Requests();
+    ASSERT_TRUE(WriteSettingsArea(image_, ui_));
+    EXPECT_EQ(Requests() - before, 1235u);
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + 4940, image_.Bytes().begin()));
+    EXPECT_TRUE(std::equal(area.begin() + 4940, area.end(), old.begin() + 4940));
+    EXPECT_FALSE(image_.SettingsPending);
+}
+
 TEST_F(TransfersTest, EraseFillsEveryByteAndLeavesTheFlags) {
     image_.SettingsModified = false;
     image_.SettingsPending = false;
